The editor is meant to idle at the pace of the screen its window is on, but the idle period is worked out once in open from a refresh rate that belongs to the X screen as a whole. With two monitors at different rates, the editor can draw too slowly on the fast one or idle needlessly often on the slow one. The period should come from the monitor showing the centre of the window, including fractional rates, and should be looked up again when the window is mapped, moved or resized. Where RandR cannot name such a monitor, opening should still use today's rate.

In open, the idle period is set from 1000000 / refreshRate(display, root) before the window is mapped. refreshRate receives only the display and the root window, and every monitor of an ordinary multi-monitor X desktop shares that root. The comment above the function promises the rate of the screen the window is on, yet the function has no way of knowing where the window is. It can only give one answer for the whole desktop.

Timing is the second half of the problem. Even a function that knew the window would be asked too early, because the window is created at 0, 0 and the window manager decides the real position only when the window is mapped. takeEvents then reads everything that StructureNotifyMask delivers but acts on the close message alone. The events that report mapping and movement are dropped, so the period stays as it was at opening.

Take a desktop with a 60 Hz monitor on the left, 1920 wide, and a 144 Hz monitor of the same width to its right, where refreshRate returns 60. An 800 by 600 window at 2200, 200 has its centre at 2600, 500, which is on the right-hand monitor, but the present period is 1000000 / 60 = 16666 microseconds. If refreshRate returns 144 instead, the period is 6944 microseconds, and the same window on the left-hand monitor idles more than twice as often as that monitor redraws.

RandR 1.3 has what is needed. Each CRTC reports its rectangle in root coordinates and the mode it runs, and the mode carries the dot clock and the total scan size. I translate the window's centre to root coordinates, find the CRTC whose rectangle contains that point, and compute the period as the total dots of one scan divided by the dot clock. In the example, if the right-hand mode scans 2000 by 1250 dots at 360 MHz, the result is 6944 microseconds. The centre is a simple rule that gives one answer when the window straddles two monitors, and for mirrored monitors the first matching CRTC decides.

Working from the mode also removes a rounding problem. refreshRate returns a short, so a 59.94 Hz mode has to become a whole number of hertz: 59 gives 16949 microseconds and 60 gives 16666. With 2200 by 1125 total dots and a clock of 148351648 Hz, the mode gives 16683. An exact 60 Hz mode with the same totals and a clock of 148500000 Hz still gives 16666. Interlaced modes deliver a field in half the scan and double-scanned modes take twice as long, so both flags have to enter the calculation.

I considered passing the window to refreshRate and keeping a rate in hertz, but that would keep the rounding and would hide the case where no monitor is found. The lookup therefore returns a period, with zero meaning unknown. Zero covers RandR older than 1.3, a centre that lies on no active CRTC, and a mode without a dot clock. In open, an unknown period falls back on the existing division, so such a setup starts with the value it gets today. In takeEvents, an unknown period leaves the last one in place, so dragging the window's centre off the edge of the desktop does not disturb the pace.

MapNotify and ConfigureNotify are the right triggers, and StructureNotifyMask already selects both. MapNotify catches the initial placement, and ConfigureNotify catches later moves, including the synthetic ones that a reparenting window manager sends. The coordinates in ConfigureNotify are relative to the parent when the event is real and to the root when it is synthetic, so I ask the server to translate the centre instead of trusting the event. That handles both forms with the same code.

A drag can queue many ConfigureNotify events, and each lookup costs several round trips, so I do one lookup after the queue is drained. The replies can bring new events into Xlib's queue, where polling the descriptor does not reveal them. That is acceptable because idle calls takeEvents first, so they wait for one idle at most. Looping until no event is left could keep the main thread busy for as long as a drag lasts over a slow connection. Once a close has been requested, the lookup is skipped.

The header's idlePeriod returns the stored value, so its interface stays as it is. The main loop probably reads it while running, but that still has to be checked: if it arms a timer with the value once, it keeps the opening pace and has to read the period again. A monitor whose mode changes under a window that stays put is picked up at the next map, move or resize.

A test should pin down that the period changes when the window's centre crosses from one CRTC to another, and that it stays unchanged when the centre lies on none. It should also cover the 59.94 Hz arithmetic and the opening fallback with RandR older than 1.3. A close message that arrives in the same queue as a ConfigureNotify must still set closing.

@@ -3,7 +3,8 @@
  * the window's events and idles the editor. The steps of open build on one object that holds the
  * display connection from the start, so a failure at a later step only has to return. Closing is
  * passed on as a flag: takeEvents sets it, idle stops idling the editor once it is set, and the
- * main loop ends when it reads it.
+ * main loop ends when it reads it. The idle period follows the monitor the window is on, so
+ * takeEvents looks it up again when the window was mapped, moved or resized.
  */
 #include "standalone/editor_window.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* kTitle = "Vexmora";
 constexpr short kFallbackRate = 60;
 
-// The refresh rate of the screen the window is on, where RandR tells it.
+// The one refresh rate of the whole X screen, whichever monitors it spans, where RandR tells it.
 short refreshRate(Display* display, Window root)
 {
     int eventBase = 0;
@@ -29,6 +30,50 @@
     XRRFreeScreenConfigInfo(configuration);
     // The result is at least 1 on each path, which the division in open relies on.
     return rate > 0 ? rate : kFallbackRate;
+}
+
+// The time one refresh takes in a mode: its dots, blanking included, over the dot clock. Zero when
+// the mode is not listed or has no clock.
+std::chrono::microseconds modePeriod(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != id || mode.dotClock == 0) continue;
+        unsigned long long dots = 1000000ULL * mode.hTotal * mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+        if (mode.modeFlags & RR_Interlace) dots /= 2;
+        return std::chrono::microseconds(dots / mode.dotClock);
+    }
+    return std::chrono::microseconds(0);
+}
+
+// The refresh period of the monitor that shows the window's centre. Zero when RandR is older than
+// 1.3 or no monitor shows that point.
+std::chrono::microseconds monitorPeriod(Display* display, Window window)
+{
+    std::chrono::microseconds period(0);
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return period;
+    XWindowAttributes frame;
+    if (!XGetWindowAttributes(display, window, &frame)) return period;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, frame.root, frame.width / 2, frame.height / 2, &x, &y, &child))
+        return period;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, frame.root);
+    if (!resources) return period;
+    for (int i = 0; i < resources->ncrtc && period.count() == 0; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && x >= crtc->x && x < crtc->x + int(crtc->width) && y >= crtc->y &&
+            y < crtc->y + int(crtc->height))
+            period = modePeriod(*resources, crtc->mode);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return period;
 }
 
 }  // namespace
@@ -75,8 +120,11 @@
     // without it, it would cut the whole connection.
     XSetWMProtocols(display, frame->window, &frame->deleteMessage, 1);
     XSelectInput(display, frame->window, StructureNotifyMask);
+    // The window manager has not placed the window yet: takeEvents looks again once it has.
+    frame->period = monitorPeriod(display, frame->window);
     // Whole microseconds: 60 Hz gives 1000000 / 60 = 16666.
-    frame->period = std::chrono::microseconds(1000000 / refreshRate(display, root));
+    if (frame->period.count() == 0)
+        frame->period = std::chrono::microseconds(1000000 / refreshRate(display, root));
     XMapWindow(display, frame->window);
     // Waits until the server has handled the requests so far, so that the window exists there
     // before its id goes to the editor.
@@ -100,6 +148,7 @@
 
 void EditorWindow::takeEvents()
 {
+    bool placed = false;
     // Runs until the queue is empty: events Xlib has already read no longer make the descriptor
     // readable, so a poll would not report them.
     while (XPending(display) > 0) {
@@ -107,7 +156,13 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteMessage)
             closing = true;
+        if (event.type == MapNotify || event.type == ConfigureNotify) placed = true;
     }
+    if (!placed || closing) return;
+    // Once for the whole queue, as a drag reports many positions. The replies can bring further
+    // events into the queue; the next idle takes those.
+    const std::chrono::microseconds current = monitorPeriod(display, window);
+    if (current.count() > 0) period = current;
 }
 
 void EditorWindow::idle()
